A production run on a session that is still busy, or whose program is leaving, wastes a serial number. The chip's number and journal record are taken, the session's buffer is overwritten, and only then does the write report that it never started.

Such a run should end before the journal or buffer is touched. It should still be reported as stopped, with the not-started outcome, but carry no serial, record or elapsed time. This answer comes ahead of a journal failure or an exhausted job.

Loading and programming the chip should become separate steps. Results on a free session stay as they are.

`ChipRun::run` starts its clock and goes straight to `journal_.reserve`. Once that succeeds, the number is spent, as the comment further down says. The code then selects the model if needed, puts the serial into a copy of the image, replaces the session's buffer and calls `writechip`. At no point before `writechip` does it ask whether the session can take an operation at all.

The operations can decline to begin. `Outcome::NotStarted` means that something else holds the link or that the program is leaving, and `writechip` returns it as an ordinary outcome. `statusOf` reads it as `Stopped`, so the chip is recorded as stopped. By then a number that no chip will ever carry is gone from the job, because the journal never issues a reserved number again.

The buffer is the second half of the problem. A chip operation locks `ChipBuffer` while it runs, and the class expects whoever would replace the contents to ask `locked()` first. The present code calls `selectModel` and `replace` without asking. If another operation is under way in the same session, its data can probably be changed beneath it, and the new run discovers the conflict only afterwards.

Take a job whose next number is 42, on a session whose link is held by a running operation, and suppose the journal gives record 7. Under the present lines the result has serial 42, record 7, status `Stopped` and outcome `NotStarted`, and `touched()` is true although this run sent nothing to the chip. The buffer has been handed the image with 42 in it. The next chip gets the number after 42.

Under the new lines the same call returns before `reserve`. The status is still `Stopped` and the outcome is still `NotStarted`, but serial and record stay at -1, so `touched()` is false. The buffer keeps its contents, the journal gains no record, and 42 is still there for the next chip.

The question belongs in a small helper, `sessionFree`, which asks two things. `locked()` covers the buffer, and `mayStart(ProgrammerLink::Use::Operation)` covers the link: no exchange under way, no search or operation holding it, and the program not leaving. The link's interface describes `mayStart` as the one question to ask before a use takes the link, so I prefer it to combining `busy()` and `QuitRequested` by hand. The operations probably ask the same thing before they start, though that still has to be checked.

I considered leaving the order alone and giving the number back when `writechip` returns `NotStarted`. The journal offers no way to do that, and its promise is that a reserved number is never issued again, whatever becomes of the chip. Another site may also have taken the following number in the meantime. Asking before the reservation avoids the problem without weakening that promise, and it protects the buffer as well, which a later correction could not do.

The status needs some thought, because there is no value for a busy session. `Absent` would claim that no box answered, which is a different fact. `Stopped` is what a caller gets for this outcome today, so I keep it and obtain it through `statusOf` with `NotStarted`. The early answer and the late one then share one mapping. A front end that looks at `outcome` can still tell a run that never started from one that the user interrupted.

A few fields do change for a busy session. `lastNumber` stays false, since no number was taken, whereas today it could be true for a number that was then wasted. `seconds` stays at its initial 0, because the run returns without reading the clock. The order of answers shifts too: a busy session is reported even when the journal would have failed or the job has no number left. That is acceptable, because the next attempt on a free session still reaches those answers.

The check does not make `NotStarted` impossible later on. If the link is taken between the check and `writechip`, the operation still declines and the result is still `Stopped`, this time with a spent number and a record. That window should be small, because only the reservation and the loading of the buffer lie in between. The later mapping therefore has to stay, and the new comments should not suggest that a reserved chip always reaches the box.

With one more way out at the top, the rest of `run` should show clearly where the harmless part ends. I move the buffer work into `loadChip` and the write, the verify and their findings into `programChip`, both free functions in the anonymous namespace. Right after the comment that says the number is spent, the body then has just those two calls, followed by the recording of the end. Free functions suit this because they need only the buffer, the operations, the result and a few values that `run` can pass them, and the class declaration stays as it is.

The moved code has to behave exactly as before. The model is selected only when the chip code or the size differs, and the serial goes into a copy, so the shared image is the same for the next chip. A serial of -1 still leaves the image unchanged. A verify still follows only a write that ended `Done`, and `inVerify` is set just before it. For example, if a write ends `Done` and its verify finds a difference at position 66, `mismatchAt` is 66, `inVerify` is true and `chipCrc` stays -1, both before and after the change.

Some comments need to follow. The description at the top says that `run` first reserves the number, which stops being true. The comment on `statusOf` should mention its second use, and the one in `text()` should say that a stopped chip reads the same whether or not it was begun. The file also begins to use `ProgrammerLink` by name and already uses `ChipBuffer` by name, so I include their headers directly instead of relying on `session.h` to bring them in.

A test should hold the session in two ways, with a `ChipBuffer::Lock` and with a requested quit on the link. In each case it should expect `Stopped`, `NotStarted`, a record of -1, an unchanged buffer and no new journal record. After the hold ends, the next run should receive the number that the busy one would have taken. A run on a free session, with and without a verify, should confirm that status, `mismatchAt`, `chipCrc` and the recorded end are as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs one chip of a production job and turns what happened into a ChipResult. ChipRun::run first
- * reserves the chip's number and a journal record, and returns early if the journal fails or the
- * job has no number left. Only then does it load the image, with the reserved serial applied, into
- * the session's buffer, write it, verify it if asked, and record the end through record().
+ * asks whether the session is free, and leaves the journal and the buffer alone if it is not. It
+ * then reserves the chip's number and a journal record, and returns early if the journal fails or
+ * the job has no number left. Only then does loadChip put the image, with the reserved serial
+ * applied, into the session's buffer; programChip writes it and verifies it if asked, and record()
+ * records the end.
  * statusOf turns the operation's outcome into a result status, and recordOf turns that status into
  * the journal's outcome. ChipResult::text puts a status in the user's words.
  */
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include "chips/checksums.h"
+#include "chips/chip_buffer.h"
+#include "link/programmer_link.h"
 #include "messages/production_texts.h"
 #include "operations/session.h"
 #include "production/journal.h"
@@ -22,7 +26,7 @@
 
 // Outcomes with no status of their own (not started, declined, left, stopped) all read as Stopped,
 // as does any value the switch does not list, since control then falls through to the final
-// return.
+// return. run also maps NotStarted through here when it finds the session not free.
 Status statusOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done:
@@ -60,6 +64,44 @@
     }
 }
 
+// Whether a chip can be begun now. A chip operation locks the buffer while it runs, and the link
+// says no while an exchange is under way, while a search or an operation holds it, and while the
+// program is leaving. A chip begun then would end as NotStarted with its number already spent.
+bool sessionFree(Session &session) {
+    return !session.buffer().locked() && session.link().mayStart(ProgrammerLink::Use::Operation);
+}
+
+// Puts the image of one chip into the session's buffer. `serial` is -1 when the job numbers no
+// chip, and the image is then loaded unchanged.
+void loadChip(ChipBuffer &buffer, int model, const QByteArray &image, const SerialProfile &profile,
+              qint64 serial) {
+    // The buffer of the model; the operations tell the box the model themselves.
+    if (buffer.ChipCode() != model || buffer.size() != image.size())
+        buffer.selectModel(model);
+    // The serial goes into a copy, so the image stays the same for the next chip of the run.
+    QByteArray chip = image;
+    if (serial >= 0)
+        profile.apply(chip, serial);
+    buffer.replace(chip);
+}
+
+// Writes the buffer to the chip, verifies it if asked, and puts how that went into `result`.
+void programChip(ChipOperations &operations, bool verify, ChipResult &result) {
+    result.outcome = operations.writechip();
+    // A verify only follows a write that ended Done. inVerify marks that the final outcome came
+    // from the verify, not the write.
+    if (result.outcome == Outcome::Done && verify) {
+        result.inVerify = true;
+        result.outcome = operations.verify();
+    }
+    result.status = statusOf(result.outcome);
+    // mismatchAt and chipCrc stay -1 unless their case holds, and the journal stores -1 as NULL.
+    if (result.status == Status::Mismatch)
+        result.mismatchAt = operations.VerifyPosition;
+    if (result.status == Status::Done && verify)
+        result.chipCrc = Checksums::of(operations.VerifyBuffer).crc32;
+}
+
 }  // namespace
 
 QString ChipResult::text() const {
@@ -79,7 +121,8 @@
         case Status::JournalFailed:
             return SiteJournalFailed();
         // Statuses a journal record can hold use the journal's own wording, the same text the
-        // journal exports show in their outcome column.
+        // journal exports show in their outcome column. Stopped reads the same whether or not the
+        // chip was begun.
         default:
             return RecordOutcomes::text(recordOf(status));
     }
@@ -98,6 +141,13 @@
     ChipResult result;
     QElapsedTimer clock;
     clock.start();
+    // A session that is not free is reported as writechip would report it, but before a number is
+    // taken or the buffer replaced. record stays -1, so touched() is false.
+    if (!sessionFree(session_)) {
+        result.outcome = Outcome::NotStarted;
+        result.status = statusOf(result.outcome);
+        return result;
+    }
     Journal::Reservation reservation;
     // The reservation comes before any frame goes to the box. On failure nothing is touched and
     // record stays -1, so touched() is false.
@@ -117,30 +167,8 @@
     result.lastNumber = reservation.last;
 
     // From here on the number is spent, whatever happens to the chip.
-    ChipBuffer &buffer = session_.buffer();
-    // The buffer of the model; the operations tell the box the model themselves.
-    if (buffer.ChipCode() != model_ || buffer.size() != image_.size())
-        buffer.selectModel(model_);
-    // The serial goes into a copy, so image_ stays the same for the next chip of the run.
-    QByteArray chip = image_;
-    // serial is -1 when the job numbers no chip, and the image is then written unchanged.
-    if (result.serial >= 0)
-        job_.serial.apply(chip, result.serial);
-    buffer.replace(chip);
-    ChipOperations &operations = session_.operations();
-    result.outcome = operations.writechip();
-    // A verify only follows a write that ended Done. inVerify marks that the final outcome came
-    // from the verify, not the write.
-    if (result.outcome == Outcome::Done && verify_) {
-        result.inVerify = true;
-        result.outcome = operations.verify();
-    }
-    result.status = statusOf(result.outcome);
-    // mismatchAt and chipCrc stay -1 unless their case holds, and the journal stores -1 as NULL.
-    if (result.status == Status::Mismatch)
-        result.mismatchAt = operations.VerifyPosition;
-    if (result.status == Status::Done && verify_)
-        result.chipCrc = Checksums::of(operations.VerifyBuffer).crc32;
+    loadChip(session_.buffer(), model_, image_, job_.serial, result.serial);
+    programChip(session_.operations(), verify_, result);
     // The end is recorded before the clock is read, so seconds include the journal update. A
     // failed update keeps the status and only fills journalError.
     record(result);
